The FILL and BREAK step tests say too little about how boundary mass is booked. The integral checks multiply by one step length, 0.1 s, although a FILL books over the step before and a BREAK over the step being prepared, so a mix-up would go unseen. The BREAK's liquid integral is not checked, nor is its water flow in a three-phase run. Please tighten these tests so that they tell the two step lengths apart, cover the missing BREAK flows, and confirm that repeated attempts book nothing twice. The engine's mass balance rests on these numbers.

The integrals are what a mass balance over a run is built from, so I start with what the present checks on them can detect. In the two-phase FILL test the expectations are `1.0 + f.FMG() * 0.1` and `2.0 + f.FML() * 0.1`, the three-phase water check is `3.0 + fmw * 0.1`, and the BREAK's gas check is `1.0 + b.CREAL(creal::BMG) * 0.1`. The same factor, 0.1, appears on both sides of the network.

That is a weakness, because the two boundaries do not use the same length. The declarations of the step routines say that `FILL_STEP` adds its flows times `DELT_PREV`, while `BREAK_STEP` adds its flows times `DELT`. The `Step` fixture probably sets both to 0.1, which is why one literal serves everywhere. With equal lengths, a FILL that booked over `DELT` by mistake would still satisfy every one of these lines.

A number makes this concrete. Take a water flow of 2 kg/s out of the FILL and a starting integral of 3.0. With both lengths at 0.1 the result is 3.2 whichever length the code reads. With `DELT_PREV` at 0.25 and `DELT` at 0.1, the right answer is 3.5 and the mistaken one stays 3.2, so the check separates them.

The BREAK needs the mirror image. If the gas flow is -1 kg/s and the integral starts at 1.0, booking over `DELT` gives 0.9, and booking over a `DELT_PREV` of 0.25 would give 0.75. I therefore set `DELT_PREV` to 0.25 in that test too and leave the expected factor at 0.1. The existing gas expectation becomes sharper without changing its text.

I set the unequal length inside the tests that check integrals and leave the shared fixture alone. Changing it in `Step` would be shorter, but it would reach every other test that uses `Step`, including any that compare a draw with what the neighbour's cell holds in one step. Those probably depend on the present lengths, and disturbing them serves no purpose here. A local assignment with a comment also tells the reader which length is the right one for that boundary.

The BREAK test has a second gap. It compares `BML` with the neighbour's liquid, but then it checks only `BMGI`, so the liquid integral could be missing or fed from the wrong flow. I start `BMLI` at 2.0, a different value from the 1.0 of `BMGI`, and expect `2.0 + BML * 0.1`. Distinct starting values mean that swapped words cannot pass by accident.

The three-phase FILL test checks the water flow alone. For a mass-flow FILL every phase moves at one velocity, chosen so that the densities of the FILL carry the requested rate. Gas, oil and water together must therefore equal `WFILL`, and I add that sum with a tolerance of 1e-9, since three rounded products are added. I also give this test a repeated attempt, because water has its own words and could be booked outside the condition that protects gas and liquid.

In that repeat I raise `WFILL` to 50 and spoil the `OWNER` row with -7 first. If the model ran again, the water flow would change; if the booking ran again, `FMWI` would grow. The `OWNER` row must nevertheless return to `FILL`, because the junction column is written on every attempt that succeeds. The two-phase test already treats a repeat in this way, so the two tests stay parallel.

Single-step checks do not show that the integral accumulates correctly as the length changes, so I want one test that walks through a short sequence. It uses the total mass as its measure, because with a positive mass flow the phases sum to `WFILL` and the expected total can be worked out by hand. The same sequence runs for a two-phase and a three-phase FILL, with `FMWI` joining the total in the second case.

The sequence is small enough to follow. A flow of 2.5 kg/s over a previous step of 0.1 s books 0.25 kg, and 5 kg/s over 0.2 s raises the total to 1.25 kg. The next attempt is a repeat and must leave 1.25 kg; booking it again would give 2.25 kg. Finally 4 kg/s over 0.025 s brings the total to 1.35 kg. Reading `DELT` instead would already show 0.5 kg after the first attempt.

The last attempt in that sequence matters as much as the repeat. It puts `OITNO_PREV` back to 0, so booking must resume after an attempt that booked nothing. I keep all flows positive here on purpose. For an outflow the phases come from the neighbour's rows, and the sum would then equal `WFILL` only if those rows agree with the neighbour's mixture density, which is a separate question from the step lengths.

For the BREAK in a three-phase run I give the pipe a water velocity of -0.8, so that water leaves the BREAK and the donor is its own cell. The expected flow is the face velocity times `ARW(1)` times the junction area, the same form that the two-phase test uses for gas leaving the BREAK. I set a void fraction of 0.3 and an oil fraction of 0.3 so that the boundary state leaves room for water. Whether its water density comes out above zero is still to be checked against the initialiser.

The same test covers the second preparation pass. The declaration of `BREAK_STEP` says that this pass clears row 92 of the junction column besides rows 18 and 19, so I put 7.0 in row 92 and expect zero, with `BMWI` still at its starting 3.0. I address the row by number through `GEN.BD`, with a comment, since the declaration itself names it by number. In the repeated attempt I place 9.0 in `BMW`, because a recomputed flow could equal the old one and hide the recomputation.

After that repeat, a further ordinary step with `DELT` at 0.2 must add `BMW * 0.2` to the integral, and `BMLI` is followed through the same three attempts. Nothing in the engine has to change for any of this. The checks that exist keep their meaning, and the only expected values that move are the FILL factors, from 0.1 to 0.25, because their tests now use that length for the step before.

@@ -405,13 +405,25 @@
   Step s = three_phase_fill(-8);
   CPTEL_T& f = s.comp(FILL);
   f.PHASE3->WREAL(wreal::FMWI) = 3.0;
+  s.rec.GLB.DELT_PREV = 0.25;  // a FILL books over the step before, not over DELT
   ASSERT_EQ(s.run(FILL, FILL_STEP), 0);
   const double v = f.FACES(1).PHASE3->VW(2);
   ASSERT_GT(v, 0.0);
   const double fmw = v * f.CELLS(1).PHASE3->ARW(1) * s.es(FILL)(bd_row::FA);
   EXPECT_DOUBLE_EQ(f.PHASE3->WREAL(wreal::FMW), fmw);
-  EXPECT_DOUBLE_EQ(f.PHASE3->WREAL(wreal::FMWI), 3.0 + fmw * 0.1);
+  EXPECT_DOUBLE_EQ(f.PHASE3->WREAL(wreal::FMWI), 3.0 + fmw * 0.25);
+  EXPECT_NEAR(f.FMG() + f.FML() + fmw, f.CREAL(creal::WFILL), 1e-9) << "the three phases carry the mass flow";
   EXPECT_EQ(f.FACES(1).PHASE3->VWST, f.FACES(1).PHASE3->VW(1));
+  EXPECT_EQ(s.es(FILL)(bd_row::OWNER), FILL);
+
+  // A repeated attempt keeps the water flow and its integral, yet writes the column again.
+  const double booked = f.PHASE3->WREAL(wreal::FMW), fmwi = f.PHASE3->WREAL(wreal::FMWI);
+  f.CREAL(creal::WFILL) = 50.0;
+  s.es(FILL)(bd_row::OWNER) = -7.0;
+  s.rec.GLB.OITNO_PREV = OITNO_REPEAT;
+  ASSERT_EQ(s.run(FILL, FILL_STEP), 0);
+  EXPECT_EQ(f.PHASE3->WREAL(wreal::FMW), booked);
+  EXPECT_EQ(f.PHASE3->WREAL(wreal::FMWI), fmwi);
   EXPECT_EQ(s.es(FILL)(bd_row::OWNER), FILL);
 }
 
@@ -420,6 +432,7 @@
   CPTEL_T& f = s.comp(FILL);
   f.CREAL(creal::FMGI) = 1.0;
   f.CREAL(creal::FMLI) = 2.0;
+  s.rec.GLB.DELT_PREV = 0.25;  // a FILL books over the step before, not over DELT
   ASSERT_EQ(s.run(FILL, FILL_STEP), 0);
   const CPTCELL_T& c = f.CELLS(1);
   const double area = s.es(FILL)(bd_row::FA);
@@ -428,8 +441,8 @@
   EXPECT_DOUBLE_EQ(f.FMG(), v * c.ARV(1) * area);
   EXPECT_DOUBLE_EQ(f.FML(), v * c.ARL(1) * area);
   EXPECT_DOUBLE_EQ(f.FMG() + f.FML(), f.CREAL(creal::WFILL)) << "the mass flow leaves the FILL";
-  EXPECT_DOUBLE_EQ(f.CREAL(creal::FMGI), 1.0 + f.FMG() * 0.1);
-  EXPECT_DOUBLE_EQ(f.CREAL(creal::FMLI), 2.0 + f.FML() * 0.1);
+  EXPECT_DOUBLE_EQ(f.CREAL(creal::FMGI), 1.0 + f.FMG() * 0.25);
+  EXPECT_DOUBLE_EQ(f.CREAL(creal::FMLI), 2.0 + f.FML() * 0.25);
   EXPECT_EQ(f.FACES(1).VVST, v);
   EXPECT_EQ(s.es(FILL)(bd_row::OWNER), FILL);
   EXPECT_DOUBLE_EQ(s.es(FILL)(bd_row::VV_JUNCTION), v);
@@ -446,6 +459,40 @@
   EXPECT_EQ(s.es(FILL)(bd_row::OWNER), FILL);
 }
 
+// The mass a FILL has booked is the sum of its mass flows, each over the length of the step
+// before; a repeated attempt adds nothing, and the attempt after it books again.
+TEST(FillStep, IntegralsSumTheMassFlowOverStepsOfChangingLength) {
+  struct Attempt {
+    double w, delt, delt_prev;
+    bool repeated;
+    double total;  ///< mass booked after the attempt, all phases [kg]
+  };
+  const Attempt attempts[] = {
+      {2.5, 0.2, 0.1, false, 0.25},
+      {5.0, 0.05, 0.2, false, 1.25},
+      {5.0, 0.025, 0.2, true, 1.25},
+      {4.0, 0.1, 0.025, false, 1.35},
+  };
+  for (const bool three : {false, true}) {
+    Step s = three ? three_phase_fill(8) : Step(2);
+    CPTEL_T& f = s.comp(FILL);
+    f.CREAL(creal::FMGI) = f.CREAL(creal::FMLI) = 0.0;
+    if (three) f.PHASE3->WREAL(wreal::FMWI) = 0.0;
+    int32_t n = 0;
+    for (const Attempt& k : attempts) {
+      SCOPED_TRACE(std::string(three ? "three-phase" : "two-phase") + ", attempt " + std::to_string(++n));
+      f.CREAL(creal::WFILL) = k.w;
+      s.rec.GLB.DELT = k.delt;
+      s.rec.GLB.DELT_PREV = k.delt_prev;
+      s.rec.GLB.OITNO_PREV = k.repeated ? OITNO_REPEAT : 0;
+      ASSERT_EQ(s.run(FILL, FILL_STEP), 0);
+      double booked = f.CREAL(creal::FMGI) + f.CREAL(creal::FMLI);
+      if (three) booked += f.PHASE3->WREAL(wreal::FMWI);
+      EXPECT_NEAR(booked, k.total, 1e-9);
+    }
+  }
+}
+
 TEST(BreakStep, FlowsPassesAndRepeats) {
   Step s(-2, [](NetworkFixture& net) {
     net.vv = -3.0;
@@ -454,6 +501,8 @@
   CPTEL_T& b = s.comp(BREAK);
   END_STATE es = s.es(BREAK);
   b.CREAL(creal::BMGI) = 1.0;
+  b.CREAL(creal::BMLI) = 2.0;
+  s.rec.GLB.DELT_PREV = 0.25;  // a BREAK books over DELT, the step being prepared
   es(bd_row::VLT_CUR) = 5.0;
   es(bd_row::VVT_CUR) = 6.0;
   ASSERT_EQ(s.run(BREAK, BREAK_STEP, Pass::SECOND), 0);
@@ -470,6 +519,7 @@
   EXPECT_LT(b.CREAL(creal::BMG), 0.0);
   EXPECT_DOUBLE_EQ(b.CREAL(creal::BML), 1.0 * es(bd_row::ARL_NEW) * area) << "liquid enters from the neighbour";
   EXPECT_DOUBLE_EQ(b.CREAL(creal::BMGI), 1.0 + b.CREAL(creal::BMG) * 0.1);
+  EXPECT_DOUBLE_EQ(b.CREAL(creal::BMLI), 2.0 + b.CREAL(creal::BML) * 0.1);
   EXPECT_EQ(c.P(2), p) << "option 0 keeps the pressure";
   EXPECT_EQ(es(bd_row::OWNER), BREAK);
 
@@ -481,6 +531,55 @@
   EXPECT_EQ(b.CREAL(creal::BMGI), bmgi);
   EXPECT_EQ(b.FACES(1).VV(2), -6.0) << "but takes the velocities";
   EXPECT_EQ(b.FACES(1).VVST, -6.0);
+}
+
+TEST(BreakStep, ThreePhaseWaterFlowAndIntegrals) {
+  Step s(
+      -2,
+      [](NetworkFixture& net) {
+        net.vw = -0.8;
+        net.override(BREAK, [](CPTEL_T& c) {
+          c.CREAL(creal::TBRK) = 290.0;
+          c.CFLUX(cflux::ALPBRK) = 0.3;
+          c.PHASE3->OILBRK = 0.3;
+        });
+      },
+      {}, 3);
+  CPTEL_T& b = s.comp(BREAK);
+  auto& water = b.PHASE3->WREAL;
+  water(wreal::BMWI) = 3.0;
+  b.CREAL(creal::BMLI) = 2.0;
+  s.rec.GLB.DELT_PREV = 0.25;  // a BREAK books over DELT, the step being prepared
+
+  double& predictor = s.rec.GEN.BD(92, b.JCOL(1));  // the water's current predictor
+  predictor = 7.0;
+  ASSERT_EQ(s.run(BREAK, BREAK_STEP, Pass::SECOND), 0);
+  EXPECT_EQ(predictor, 0.0) << "pass 2 clears the water predictor";
+  EXPECT_EQ(water(wreal::BMWI), 3.0) << "and books nothing";
+
+  ASSERT_EQ(s.run(BREAK, BREAK_STEP), 0);
+  const double v = b.FACES(1).PHASE3->VW(2);
+  ASSERT_LT(v, 0.0);
+  EXPECT_DOUBLE_EQ(water(wreal::BMW), v * b.CELLS(1).PHASE3->ARW(1) * s.es(BREAK)(bd_row::FA))
+      << "water leaves the BREAK from its own cell";
+  EXPECT_DOUBLE_EQ(water(wreal::BMWI), 3.0 + water(wreal::BMW) * 0.1);
+  EXPECT_DOUBLE_EQ(b.CREAL(creal::BMLI), 2.0 + b.CREAL(creal::BML) * 0.1);
+
+  // A repeated attempt neither computes the flow again nor books it.
+  const double bmwi = water(wreal::BMWI), bmli = b.CREAL(creal::BMLI);
+  water(wreal::BMW) = 9.0;
+  s.rec.GLB.OITNO_PREV = OITNO_REPEAT;
+  ASSERT_EQ(s.run(BREAK, BREAK_STEP), 0);
+  EXPECT_EQ(water(wreal::BMW), 9.0);
+  EXPECT_EQ(water(wreal::BMWI), bmwi);
+  EXPECT_EQ(b.CREAL(creal::BMLI), bmli);
+
+  // The next step books over its own length.
+  s.rec.GLB.OITNO_PREV = 0;
+  s.rec.GLB.DELT = 0.2;
+  ASSERT_EQ(s.run(BREAK, BREAK_STEP), 0);
+  EXPECT_DOUBLE_EQ(water(wreal::BMWI), bmwi + water(wreal::BMW) * 0.2);
+  EXPECT_DOUBLE_EQ(b.CREAL(creal::BMLI), bmli + b.CREAL(creal::BML) * 0.2);
 }
 
 TEST(BreakStep, TablesAndSlugCatcher) {
